The typesetter suite can pass without having checked much. For the generated pieces, the M-Tx output only has to be accepted by the typesetter, so a lost or wrong note goes unnoticed, although corpus files get that check. A round trip that compares no notes at all counts as full agreement. Without pmxab and prepmx, the M-Tx conversion is not even run. Entries in the table of known piece rejections are not checked against the existing pieces. Please close these gaps, and make the round trip output name the file and format it is about.

The suite exists to show that what we write can be typeset and still holds the music of the input. Looking at how each result is judged, I find several ways for a test to be green although that was not shown. The largest of them has one cause: the steps typeset, compare with the known outcome and play back are written out separately for corpus files and for generated pieces, and the versions differ.

The largest gap is in the `Pieces` test. Its PMX output goes through `expectTypeset` and then, when accepted, through `roundTripCheck`. Its M-Tx output goes through `expectTypeset` and stops there. `checkCorpusFile` does more: when `mtxRejection` is empty, it plays back the PMX text that prepmx makes of the M-Tx file. The generated pieces, which we shape ourselves to exercise particular notation, therefore get the weaker check in M-Tx.

Take a generated piece whose M-Tx file is accepted but has one pitch wrong. Today `typesetRejection` returns an empty string, `known.mtx` is empty, the `EXPECT_EQ` in `expectTypeset` holds and the test passes. With playback added, a piece of 120 notes with 119 found gives an agreement of about 99.17 %, which is below the required 100 %, and the failure message names the first missing note.

The second gap is an empty comparison. The measure range comes from `consoleNumber`, which returns 0 when the label is absent. If the wording of the console text changed, the corpus round trip would run with start 0 and end 0, and would probably find no input notes in that range. Then `matched` and `expected` are both 0, so the `EXPECT_EQ` in `roundTripCheck` holds. The quantized check passes as well, because `agreement()` returns 100.0 when `expected` is 0.

I want that input to fail with a clear message. The playback check now demands a start measure of at least 1 and a stop measure not before it, and it prints the console text otherwise. After the round trip it also demands that `expected` is greater than 0. This is safe for accepted output: tracks without notes are not written, so a file without any note would leave the typesetter with no staff to accept.

The obvious small fix is to paste a `roundTripCheck` call at the end of the `Pieces` test and a few guards into both round trip functions. I decide against it, because copies of the same steps are how the gap arose. Instead, one function, `checkOutput`, typesets an output, compares it with the known rejection and plays it back when it is accepted. Corpus, quantized corpus and pieces all call it, for both formats.

The exact and quantized round trips differ only in tolerance and required agreement, so I express them as two values of a small `Accuracy` struct, `EXACT` and `QUANTIZED`. The quantized values stay at 160 ticks and 95 %. The exact one has tolerance 0, which is also the default of `roundTrip`, and requires 100 %.

Replacing the equality of `matched` and `expected` by a comparison of the agreement with 100.0 needs a second look. `matched` counts a subset of the expected notes, so it cannot exceed `expected`. For equal counts the quotient is exactly 100.0, and for any realistic count a single missing note brings it visibly below. With 5000 notes and 4999 found it is 99.98, which fails just as the equality does today.

The third gap concerns machines without the typesetter. Both tests call `GTEST_SKIP` right after the PMX conversion, so the M-Tx conversion never runs there, and neither does the check of a piece's lyrics line. None of that needs pmxab or prepmx. I ask for the typesetter once, check the PMX output if it is there, run the M-Tx conversion in any case, and skip only before the M-Tx output would be typeset. Keeping the PMX check ahead of the M-Tx conversion matters: a failed M-Tx conversion ends the test through `ASSERT_EQ`, and it must not hide what the PMX output shows.

Because the M-Tx playback of a piece takes its range from its own console text, a conversion that covered fewer measures would be compared over fewer measures and still agree. So the `Pieces` test also expects the M-Tx conversion to name the same start and stop measures as the PMX one. Both get the same range arguments, and `-m` only selects the format, so the numbers should be equal.

The tables of known rejections need the same care. The two corpus tables are checked for files that do not exist, but no such check covers `knownPieces`. A piece that is renamed, or whose range changes its run name, would leave a dead entry behind. One shared helper now checks all three tables. It also demands that each entry states an outcome and a reason, since an entry with neither a status nor a rejection excuses nothing.

One more kind of dead entry sits in `checkCorpusFile`: a file whose SMF format is not 1 returns right after the check for status 5, before its table entry is looked at. A listed file of that kind would never be held to its entry, so I expect the reason to be empty there. The listed entries record typesetter complaints, which only format 1 files can reach, so this should hold for the corpus as it is.

The printed output improves on the way. Every corpus file is copied to `song.mid`, and the exact round trip prints the stem, so each of its lines reads "round trip song" whatever the file is. With the label passed through, the line names the corpus file or piece together with PMX or M-Tx, and the quantized mode where it applies. The first missing note is printed in both modes.

What has to be confirmed in a full run with both programs installed is the exact M-Tx playback of the pieces. I expect it to hold, because accepted corpus files are already held to the same demand with tolerance 0 through the same prepmx step, and the pieces' PMX output is already required to play back exactly. If a piece did fail, that would be precisely the kind of loss this suite is meant to find, so I keep the requirement at 100 % and do not settle for a softer limit.

@@ -1,7 +1,8 @@
 // The typesetter suite: real MIDI files of the shared corpus and generated
 // real-world-shaped pieces, converted to PMX and to M-Tx and typeset with
-// pmxab (and prepmx), with the round trip of every PMX output through PMX's
-// own MIDI output. Rejections whose cause is known stand in the tables below
+// pmxab (and prepmx), with the round trip of every accepted output through
+// PMX's own MIDI output, an M-Tx file by way of the PMX text that prepmx makes
+// of it. Rejections whose cause is known stand in the tables below
 // with their reason; a listed file that is accepted fails the test, so the
 // tables stay true.
 
@@ -200,16 +201,67 @@
     return text.substr(0, std::min<std::size_t>(text.size(), 3000));
 }
 
-// Every input note of the converted measures (notes before measure 1 and
-// tracks without notes are not written) comes back from PMX's MIDI output.
-void roundTripCheck(const TempDir& dir, const std::string& stem, int start, int end) {
+// How closely PMX has to play the input back.
+struct Accuracy {
+    long tolerance;    // ticks between the onsets, 960 to the quarter note
+    double agreement;  // the least share of the input notes found, in percent
+};
+
+// Every note at its very onset.
+constexpr Accuracy EXACT{0, 100.0};
+
+// One output of stavix: `stem`.pmx or `stem`.mtx, beside the `stem`.mid it
+// was made from.
+struct Output {
+    std::string stem;
+    bool mtx = false;
+    std::string label;    // names the output in messages
+    std::string console;  // what stavix printed while writing it
+};
+
+// The measures that a conversion says it has written (0 where it names none).
+test::MeasureRange convertedMeasures(const std::string& console) {
+    return {test::consoleNumber(console, "Start measure: "), test::consoleNumber(console, "Stop measure : ")};
+}
+
+// The input notes of the converted measures (notes before measure 1 and
+// tracks without notes are not written) come back from PMX's MIDI output. A
+// comparison of no notes at all would agree by 100 %, so it is a failure.
+void playBackCheck(const TempDir& dir, const Output& output, const Accuracy& accuracy) {
+    const test::MeasureRange measures = convertedMeasures(output.console);
+    ASSERT_GE(measures.start, 1) << output.label << ": no start measure named:\n" << output.console;
+    ASSERT_GE(measures.end, measures.start) << output.label << ": no stop measure named:\n" << output.console;
     const test::RoundTripResult trip =
-        test::roundTrip(dir.file(stem + ".mid"), dir.file(stem + ".pmx"), dir.path().string(), start, end);
-    ASSERT_EQ(trip.failure, "") << "round trip of " << stem;
-    std::printf("round trip %s measures %d-%d: %zu of %zu notes, agreement %.2f %%\n", stem.c_str(), start, end,
-                trip.matched, trip.expected, trip.agreement());
-    EXPECT_EQ(trip.matched, trip.expected)
-        << "agreement " << trip.agreement() << " %, first missing: " << trip.firstMissing;
+        test::roundTrip(dir.file(output.stem + ".mid"), dir.file(output.stem + ".pmx"), dir.path().string(),
+                        measures.start, measures.end, accuracy.tolerance);
+    ASSERT_EQ(trip.failure, "") << "round trip of " << output.label;
+    std::printf("round trip %s measures %d-%d: %zu of %zu notes, agreement %.2f %%%s%s\n", output.label.c_str(),
+                measures.start, measures.end, trip.matched, trip.expected, trip.agreement(),
+                trip.firstMissing.empty() ? "" : "; first missing: ", trip.firstMissing.c_str());
+    ASSERT_GT(trip.expected, 0U) << output.label << ": the round trip compared no notes";
+    EXPECT_GE(trip.agreement(), accuracy.agreement)
+        << output.label << ": " << trip.matched << " of " << trip.expected
+        << " notes, first missing: " << trip.firstMissing;
+}
+
+// Typesets one output, holds the result against what is known, and plays an
+// accepted output back; for M-Tx that is the PMX text that prepmx makes of it.
+void checkOutput(const TempDir& dir, const Output& output, const Known& known, const Accuracy& accuracy) {
+    const std::string rejection = test::typesetRejection(dir, output.stem, output.mtx);
+    expectTypeset(rejection, output.mtx ? known.mtx : known.pmx, output.label, known.reason,
+                  head(test::readFile(dir.file(output.stem + (output.mtx ? ".mtx" : ".pmx")))));
+    if (rejection.empty()) playBackCheck(dir, output, accuracy);
+}
+
+// Every entry of a table belongs to one of the inputs `names` and says what
+// happens to it and why.
+void expectTableTrue(const std::map<std::string, Known>& table, const std::vector<std::string>& names) {
+    for (const auto& [name, known] : table) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name << " is listed but missing";
+        EXPECT_TRUE(known.status != 0 || !known.pmx.empty() || !known.mtx.empty())
+            << name << " is listed without an outcome";
+        EXPECT_FALSE(known.reason.empty()) << name << " is listed without a reason";
+    }
 }
 
 // ---- corpus ----
@@ -233,31 +285,18 @@
 TEST(CorpusPresence, CorpusIsThere) {
     if (!fs::is_directory(STAVIX_CORPUS)) GTEST_SKIP() << "no corpus at " << STAVIX_CORPUS;
     EXPECT_FALSE(corpusFiles().empty()) << "no .mid file in " << STAVIX_CORPUS;
-    // Every file listed as known is in the corpus.
-    const std::vector<std::string> files = corpusFiles();
-    for (const auto& [name, known] : knownCorpus())
-        EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end()) << name << " is listed but missing";
+    expectTableTrue(knownCorpus(), corpusFiles());
 }
 
 // With --quantize the notes lie on the grid of their beat, so PMX plays every
 // input note within half a grid unit of its onset: half the unit of the
 // eighth triplet, the coarsest grid that the quantizer chooses by itself.
-constexpr long QUANTIZED_TOLERANCE = 160;
-constexpr double QUANTIZED_AGREEMENT = 95.0;
-
-void quantizedRoundTripCheck(const TempDir& dir, const std::string& file, int start, int end) {
-    const test::RoundTripResult trip = test::roundTrip(dir.file("song.mid"), dir.file("song.pmx"),
-                                                       dir.path().string(), start, end, QUANTIZED_TOLERANCE);
-    ASSERT_EQ(trip.failure, "") << "round trip of " << file;
-    std::printf("quantized round trip %s measures %d-%d: %zu of %zu notes, agreement %.2f %%%s%s\n", file.c_str(),
-                start, end, trip.matched, trip.expected, trip.agreement(),
-                trip.firstMissing.empty() ? "" : "; first missing: ", trip.firstMissing.c_str());
-    EXPECT_GE(trip.agreement(), QUANTIZED_AGREEMENT) << "first missing: " << trip.firstMissing;
-}
+constexpr Accuracy QUANTIZED{160, 95.0};
 
 // One corpus file converted with `words`, to PMX and to M-Tx, each output
-// typeset and held against the file's known outcome; an accepted PMX file is
+// typeset and held against the file's known outcome; an accepted output is
 // played back, every note exactly or, `quantized`, within half a grid unit.
+// Without the typesetter both conversions still have to succeed.
 void checkCorpusFile(const std::string& file, const Known& known, const std::vector<std::string>& words,
                      bool quantized) {
     const std::string mode = quantized ? ", quantized" : "";
@@ -267,6 +306,8 @@
     const test::Conversion pmx = test::convert(dir, "song", words);
     if (smfFormat(dir.file("song.mid")) != 1) {
         EXPECT_EQ(pmx.status, 5) << pmx.console;
+        // Nothing below is reached, so an entry for such a file would never be checked.
+        EXPECT_EQ(known.reason, "") << file << " is listed as known but is no format-1 file";
         return;
     }
     ASSERT_EQ(pmx.status, known.status) << known.reason << "\n" << pmx.console;
@@ -275,22 +316,9 @@
                     known.reason.c_str());
         return;
     }
-    if (!test::haveTypesetter(true)) GTEST_SKIP() << "pmxab or prepmx not installed: the outputs are not typeset";
-
-    const std::string rejection = test::typesetRejection(dir, "song", false);
-    expectTypeset(rejection, known.pmx, file + " (PMX" + mode + ")", known.reason,
-                  head(test::readFile(dir.file("song.pmx"))));
-    // An accepted file plays back over the measures the conversion names.
-    const auto playBack = [&](const TempDir& where, const test::Conversion& run, const std::string& label) {
-        const int start = test::consoleNumber(run.console, "Start measure: ");
-        const int end = test::consoleNumber(run.console, "Stop measure : ");
-        if (quantized) {
-            quantizedRoundTripCheck(where, label, start, end);
-        } else {
-            roundTripCheck(where, "song", start, end);
-        }
-    };
-    if (rejection.empty()) playBack(dir, pmx, file);
+    const Accuracy accuracy = quantized ? QUANTIZED : EXACT;
+    const bool typesetter = test::haveTypesetter(true);
+    if (typesetter) checkOutput(dir, {"song", false, file + " (PMX" + mode + ")", pmx.console}, known, accuracy);
 
     TempDir mtxDir;
     fs::copy_file(fs::path(STAVIX_CORPUS) / file, mtxDir.path() / "song.mid");
@@ -298,11 +326,8 @@
     mtxWords.insert(mtxWords.end(), words.begin(), words.end());
     const test::Conversion mtx = test::convert(mtxDir, "song", mtxWords);
     ASSERT_EQ(mtx.status, 0) << mtx.console;
-    const std::string mtxRejection = test::typesetRejection(mtxDir, "song", true);
-    expectTypeset(mtxRejection, known.mtx, file + " (M-Tx" + mode + ")", known.reason,
-                  head(test::readFile(mtxDir.file("song.mtx"))));
-    // The PMX text that prepmx makes of an accepted M-Tx file plays back the same.
-    if (mtxRejection.empty()) playBack(mtxDir, mtx, file + " (M-Tx)");
+    if (!typesetter) GTEST_SKIP() << "pmxab or prepmx not installed: the outputs are not typeset";
+    checkOutput(mtxDir, {"song", true, file + " (M-Tx" + mode + ")", mtx.console}, known, accuracy);
 }
 
 TEST_P(Corpus, ConvertsAndTypesets) {
@@ -349,9 +374,7 @@
 
 TEST(QuantizedCorpusPresence, ListedFilesAreThere) {
     if (!fs::is_directory(STAVIX_CORPUS)) GTEST_SKIP() << "no corpus at " << STAVIX_CORPUS;
-    const std::vector<std::string> files = corpusFiles();
-    for (const auto& [name, known] : knownQuantizedCorpus())
-        EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end()) << name << " is listed but missing";
+    expectTableTrue(knownQuantizedCorpus(), corpusFiles());
 }
 
 class QuantizedCorpus : public testing::TestWithParam<std::string> {};
@@ -387,6 +410,12 @@
 
 void PrintTo(const PieceRun& run, std::ostream* out) {
     *out << runName(run);
+}
+
+TEST(PiecesPresence, ListedPiecesAreThere) {
+    std::vector<std::string> names;
+    for (const PieceRun& run : pieceRuns()) names.push_back(runName(run));
+    expectTableTrue(knownPieces(), names);
 }
 
 class Pieces : public testing::TestWithParam<PieceRun> {};
@@ -407,13 +436,8 @@
         ASSERT_EQ(test::consoleNumber(pmx.console, "Start measure: "), range.start) << pmx.console;
         ASSERT_EQ(test::consoleNumber(pmx.console, "Stop measure : "), range.end) << pmx.console;
     }
-    if (!test::haveTypesetter(true)) GTEST_SKIP() << "pmxab or prepmx not installed: the outputs are not typeset";
-    const std::string rejection = test::typesetRejection(dir, piece.name, false);
-    expectTypeset(rejection, known.pmx, name + " (PMX)", known.reason,
-                  head(test::readFile(dir.file(piece.name + ".pmx"))));
-    if (rejection.empty())
-        roundTripCheck(dir, piece.name, test::consoleNumber(pmx.console, "Start measure: "),
-                       test::consoleNumber(pmx.console, "Stop measure : "));
+    const bool typesetter = test::haveTypesetter(true);
+    if (typesetter) checkOutput(dir, {piece.name, false, name + " (PMX)", pmx.console}, known, EXACT);
 
     TempDir mtxDir;
     piece.smf.writeTo(mtxDir.file(piece.name + ".mid"));
@@ -425,12 +449,18 @@
     }
     const test::Conversion mtx = test::convert(mtxDir, piece.name, mtxArguments);
     ASSERT_EQ(mtx.status, 0) << mtx.console;
+    // The M-Tx output is played back over the measures it names itself, so
+    // these have to be the measures of the PMX output.
+    const test::MeasureRange pmxMeasures = convertedMeasures(pmx.console);
+    const test::MeasureRange mtxMeasures = convertedMeasures(mtx.console);
+    EXPECT_EQ(mtxMeasures.start, pmxMeasures.start) << mtx.console;
+    EXPECT_EQ(mtxMeasures.end, pmxMeasures.end) << mtx.console;
     const std::string mtxText = test::readFile(mtxDir.file(piece.name + ".mtx"));
     if (!piece.lyrics.empty()) {
         EXPECT_NE(mtxText.find("\nL: "), std::string::npos) << "no lyrics line:\n" << head(mtxText);
     }
-    expectTypeset(test::typesetRejection(mtxDir, piece.name, true), known.mtx, name + " (M-Tx)", known.reason,
-                  head(mtxText));
+    if (!typesetter) GTEST_SKIP() << "pmxab or prepmx not installed: the outputs are not typeset";
+    checkOutput(mtxDir, {piece.name, true, name + " (M-Tx)", mtx.console}, known, EXACT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, Pieces, testing::ValuesIn(pieceRuns()),
